The message window's tests leave several variants that scripts can ask for unchecked. No test fades the window without its name plate, closes it, or takes up a fade partway. None checks what clearing leaves in a full window, puts the window back beneath a town's interface, or holds another button during the button wait. Drawing is not checked with the plate showing or with the other page mark, and a choice is only tried with two offered options. Please cover these, including held directions while the field is stopped, so that a regression shows up here.

The message window's commands take more variants than the tests exercise. TMessageWindowFadeCommand has a WindowOnly mode, and its sound is documented for closing as well as for opening. TClearMessageCommand promises empty lines and a line counter back at 0, and TWindowBeneathInterfaceCommand has a single visible effect on drawOrderFlag. TChoiceCommand takes three options. In each of these, a mistake could pass the present tests unnoticed.

The choice shows the gap most plainly. The present lines always build it with the texts "はい" and "いいえ" and an empty third text, and the loop that adds commands stops at option < 2. The list of presses confirms this limit: the second option is the last one offered, so the cursor never reaches index 2, and no command filed for the third option can ever be observed.

I keep the existing table there and give each case its third text and the number of offered options. A separate test for three options would have to repeat the release of both managers, the typing loop, the filing of D and the check of the order. All of that applies equally to three options, so extending the table costs less and keeps one description of how a choice runs.

With an empty third text, the presses 0, 0x2, 0, 0x2, 0, 0x1, 0, 0x2, 0x12 move the cursor from 0 to 1, keep it at 1, move it back to 0, then to 1, and confirm there. The expected result is still 1. With "わからない" as the third text, the presses 0, 0x2, 0, 0x2, 0, 0x2, 0x12 move it to 1, then to 2, keep it at 2 and confirm there, so the commands to run are A2, B2 and C2, followed by D.

While the field is stopped, the choice reads the device's held buttons instead of fresh presses, and its header says that held directions then move every frame. The present stopped case only holds 0x10 and chooses option 0, so it would pass even if directions were ignored. Holding 0x2 for three frames and then 0x10 must end on option 2. If the stopped branch waited for a fresh press, the cursor would stop at 1 and the case would fail.

The loop can now run up to TChoiceCommand::OptionCount for every case. Commands filed for an option that is not offered must not run, and the order check at the end already proves that, because the names carry the option number. The comment that speaks of only "A0" or "A1" has to change with it. The fourth window line is expected to be four blanks plus the third text, which for the empty text is exactly the value checked today.

For the fades I want one test in which only the window moves. I set namePlateOpacity to 0.5 beforehand, because with the plate at 0 a fade out that wrongly included the plate would leave no trace. After five frames of opening, the window stands near 0.5, and after five more it is exactly 1. Closing mirrors this down to 0, and the plate must still read 0.5 after both.

The halfway value is a sum of float steps, so I compare it with a tolerance of 1e-4. The end values can be compared exactly, as the fade test already does for 1.0f and 0.0f. Sound 9 is checked after Hush in each direction, together with a difference of SoundPlayCount, because that counter runs over the whole process and its absolute value means nothing here.

A fade that starts partway must stay silent, since the sound belongs to a window that starts from closed or from open. I avoid starting at 0.5, where rounding could decide whether the fifth or the sixth step reaches the end. From 0.55, opening passes 0.65, 0.75, 0.85 and 0.95 and reaches the end on the fifth frame. From 0.45, closing also takes five. The overshoot of about 0.05 additionally checks that the opacity stops at 1 or 0.

Clearing deserves a test that starts from a full window. After "one", "two", "three" and "four", each with a line break, AppendToCurrentLine must answer false. After the clear, the four lines are empty, lineCounter is 0, and "new" is typed into the first line. Checking only that the texts are gone would miss a counter left at 4, which would silently drop everything typed afterwards.

For the command that puts the window beneath the interface, I check both starting values of drawOrderFlag, so that a toggle could not pass as a set. Scripts queue this command last, so I also put it behind the text "ab". After one frame the text is still being typed and the flag must still be false, and once the queue is empty it must be true. I do not pin the exact frame in which it changes, because that would depend on how the queue moves from one command to the next.

The button wait is meant to end with 0x10 alone. I hold 0x1, 0x2 and 0x20 for one frame each and expect the queue to stay busy, the page mark to stay shown and sound 23 to stay silent. Then 0x10 ends the wait. The button 0x20 matters most here, because a player who holds it to hurry the typing will often still hold it when the wait begins.

In the drawing test, the plate's opacity is 0 so far and the glyphs of the name are expected with colour 0x00FFFFFF. I draw a second time with namePlateOpacity at 1.0f while the window stays at 0.1f. The plate must then appear once at 80, 277 with alpha 255, which a plate drawn with the window's opacity could not have. Turning pageMarkFrame off must give a mark with u0 at 0 instead of 0.5, and turning pageMarkShown off must remove the mark. The queue has to be emptied between the draws so that each count covers a single Draw.

All of these expectations come from the headers' descriptions and from values that existing checks already rely on. I therefore expect no change to the program itself. I leave out the later phases of the blink and the result of an empty option placed between two filled ones, because neither follows clearly enough from those descriptions to be pinned down. The description at the top of the tests should also mention the clearing and the place beneath the interface, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The message window's drawing and its commands: the type-out with its pause
-// codes and hurry button, the fades, the name plate, the button wait and the
-// choice, frame by frame in the window's own queue.
+// codes and hurry button, the clearing of the lines, the place beneath a town's
+// interface, the fades, the name plate, the button wait and the choice, frame
+// by frame in the window's own queue.
 #include <gtest/gtest.h>
 #include <platform/dsound_testing.h>
 
@@ -111,6 +112,42 @@
   EXPECT_NE(log.Added().find("four lines are full"), std::string::npos);
 }
 
+TEST_F(MessageWindowTest, ClearEmptiesAFullWindowAndTypingStartsOnTheFirstLineAgain) {
+  for (const char* line : {"one", "two", "three", "four"}) Queue(new TMessageCommand(line, 1));
+  FramesToEmpty(0x20);
+  EXPECT_EQ(Window().lines[3], "four");
+  EXPECT_FALSE(Window().AppendToCurrentLine("five")) << "a full window takes no more text";
+
+  Queue(new TClearMessageCommand);
+  EXPECT_EQ(FramesToEmpty(), 1) << "done at once";
+  for (const std::string& line : Window().lines) EXPECT_EQ(line, "");
+  // A counter left behind the last line would drop whatever is typed next.
+  EXPECT_EQ(Window().lineCounter, 0);
+  Queue(new TMessageCommand("new", 1));
+  FramesToEmpty(0x20);
+  EXPECT_EQ(Window().lines[0], "new");
+  EXPECT_EQ(Window().lines[1], "");
+  EXPECT_EQ(Window().lineCounter, 1);
+}
+
+TEST_F(MessageWindowTest, TheWindowGoesBackBeneathTheInterfaceWhenItsTurnComes) {
+  // From either order the window ends beneath: the command sets the flag and does not toggle it.
+  for (bool before : {false, true}) {
+    Window().drawOrderFlag = before;
+    Queue(new TWindowBeneathInterfaceCommand);
+    EXPECT_EQ(FramesToEmpty(), 1) << "done at once";
+    EXPECT_TRUE(Window().drawOrderFlag) << "from " << before;
+  }
+  // Scripts queue it last, so it must wait for the text in front of it.
+  Window().drawOrderFlag = false;
+  Queue(new TMessageCommand("ab", 0));
+  Queue(new TWindowBeneathInterfaceCommand);
+  EXPECT_FALSE(Frames(1));
+  EXPECT_FALSE(Window().drawOrderFlag) << "the text is still being typed";
+  FramesToEmpty();
+  EXPECT_TRUE(Window().drawOrderFlag);
+}
+
 TEST_F(MessageWindowTest, FadesStepByATenthAndSoundWhenTheyStartFromTheEnd) {
   Hush();
   // The platform counts over the whole process, so the test compares differences.
@@ -134,6 +171,59 @@
   EXPECT_EQ(Window().namePlateOpacity, 0.0f);
   EXPECT_EQ(Window().windowOpacity, 1.0f);
   EXPECT_EQ(platform::SoundPlayCount() - plays, 1u) << "the plate plays no sound";
+}
+
+TEST_F(MessageWindowTest, TheWindowFadesWithoutItsPlateAndSoundsBothWays) {
+  struct Case {
+    uint8_t direction;
+    float end;
+  };
+  // Neither end of a fade, so that a plate that moved along would show it in both directions.
+  Window().namePlateOpacity = 0.5f;
+  for (const Case& c : {Case{1, 1.0f}, Case{0, 0.0f}}) {
+    Hush();
+    const uint64_t plays = platform::SoundPlayCount();
+    Queue(new TMessageWindowFadeCommand(TMessageWindowFadeCommand::WindowOnly, c.direction));
+    EXPECT_FALSE(Frames(5));
+    EXPECT_NEAR(Window().windowOpacity, 0.5f, 1e-4f) << "halfway to " << c.end;
+    EXPECT_EQ(FramesToEmpty(), 5);
+    EXPECT_EQ(Window().windowOpacity, c.end);
+    EXPECT_EQ(Window().namePlateOpacity, 0.5f) << "the plate stays";
+    EXPECT_TRUE(Sounded(9)) << "towards " << c.end;
+    EXPECT_EQ(platform::SoundPlayCount() - plays, 1u) << "once, at the start";
+  }
+}
+
+TEST_F(MessageWindowTest, AFadeTakenUpPartwayIsSilentAndStopsAtItsEnd) {
+  struct Case {
+    uint8_t direction;
+    float start;
+    float end;
+  };
+  // The starts lie between two tenths: the fifth step passes the end by half a step, whatever
+  // the rounding, and the opacity must not go beyond the end.
+  for (const Case& c : {Case{1, 0.55f, 1.0f}, Case{0, 0.45f, 0.0f}}) {
+    Hush();
+    const uint64_t plays = platform::SoundPlayCount();
+    Window().windowOpacity = c.start;
+    Queue(new TMessageWindowFadeCommand(TMessageWindowFadeCommand::WindowOnly, c.direction));
+    EXPECT_EQ(FramesToEmpty(), 5) << "from " << c.start;
+    EXPECT_EQ(Window().windowOpacity, c.end);
+    EXPECT_FALSE(Sounded(9)) << "from " << c.start;
+    EXPECT_EQ(platform::SoundPlayCount() - plays, 0u);
+  }
+}
+
+TEST_F(MessageWindowTest, OtherButtonsLeaveTheButtonWaitRunning) {
+  Hush();
+  Queue(new TWaitButtonCommand);
+  // The hurry button is among them: it is often still held when the typing is over.
+  for (uint32_t buttons : {0x1u, 0x2u, 0x20u}) {
+    EXPECT_FALSE(Frames(1, buttons)) << "buttons " << buttons;
+    EXPECT_TRUE(Window().pageMarkShown) << "buttons " << buttons;
+  }
+  EXPECT_FALSE(Sounded(23));
+  EXPECT_TRUE(Frames(1, 0x10));
 }
 
 TEST_F(MessageWindowTest, ButtonWaitBlinksTheMarkAndEndsWithTheHeldButton) {
@@ -204,17 +294,42 @@
     }
   }
   ClearQueue();
+
+  // The plate shows now, while the window stays at a tenth; the mark has its other picture.
+  Window().namePlateOpacity = 1.0f;
+  Window().pageMarkFrame = false;
+  Window().Draw();
+  const auto plates = QueuedQuadsOf(TMessageWindow::NamePlateTexture);
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates[0].color >> 24, 255u) << "its own opacity, not the window's";
+  EXPECT_EQ(plates[0].x, 80.0f);
+  EXPECT_EQ(plates[0].y, 277.0f);
+  const auto leftMarks = QueuedQuadsOf(TMessageWindow::PageMarkTexture);
+  ASSERT_EQ(leftMarks.size(), 1u);
+  EXPECT_EQ(leftMarks[0].u0, 0.0f) << "the left-hand mark";
+  ClearQueue();
+
+  Window().pageMarkShown = false;
+  Window().Draw();
+  EXPECT_TRUE(QueuedQuadsOf(TMessageWindow::PageMarkTexture).empty());
+  ClearQueue();
 }
 
 TEST_F(MessageWindowTest, ChoiceTypesItsLinesMovesTheCursorAndFilesTheChosenCommandsFirst) {
   struct Case {
     uint8_t stopped;
+    const char* third;  // the third option's text; empty: not offered
+    uint16_t offered;
     std::vector<uint32_t> presses;  // after the lines are typed, one word a frame
     uint16_t chosen;
   };
   const Case cases[] = {
-      {0, {0, 0x2, 0, 0x2, 0, 0x1, 0, 0x2, 0x12}, 1},  // fresh presses; the second option is the last offered
-      {1, {0x10}, 0},                                 // stopped: the held confirm chooses at once
+      // Fresh presses; the cursor stays on the last option offered, the second or the third.
+      {0, "", 2, {0, 0x2, 0, 0x2, 0, 0x1, 0, 0x2, 0x12}, 1},
+      {0, "わからない", 3, {0, 0x2, 0, 0x2, 0, 0x2, 0x12}, 2},
+      // Stopped: the held confirm chooses at once, and a held direction moves every frame.
+      {1, "", 2, {0x10}, 0},
+      {1, "わからない", 3, {0x2, 0x2, 0x2, 0x10}, 2},
   };
   for (const Case& c : cases) {
     ReleaseEventManager();
@@ -222,11 +337,12 @@
     trace = FrameTrace();
     FieldStopFlag = c.stopped;
     // Held here too: the window lets go of it when it is done.
-    const smart_ptr<TChoiceCommand> choice(new TChoiceCommand("どうする？", "はい", "いいえ", ""));
-    for (uint16_t option = 0; option < 2; ++option) {
+    const smart_ptr<TChoiceCommand> choice(new TChoiceCommand("どうする？", "はい", "いいえ", c.third));
+    EXPECT_EQ(choice->GetOfferedCount(), c.offered);
+    for (uint16_t option = 0; option < TChoiceCommand::OptionCount; ++option) {
       for (const char* name : {"A", "B", "C"}) {
-        // Names carry their option, "A0" or "A1", so the order at the end also shows that the
-        // other option's commands did not run.
+        // Names carry their option, "A0" to "A2", so the order at the end also shows that the
+        // other options' commands did not run, offered or not.
         choice->AddCommand(option, Command(new ProbeCommand(trace, name + std::to_string(option), EventChannelMain)));
       }
     }
@@ -237,7 +353,7 @@
     // Typing: the question and three option lines fill the four lines.
     while (!Window().cursorShown) ASSERT_FALSE(Frames(1, 0x20)) << "typing";
     EXPECT_EQ(Window().lines[1], "    はい");
-    EXPECT_EQ(Window().lines[3], "    ") << "an empty option still takes its line";
+    EXPECT_EQ(Window().lines[3], std::string("    ") + c.third) << "an empty option still takes its line";
     for (uint32_t word : c.presses) Frames(1, word);
     EXPECT_TRUE(choice->GetDoneFlag());
     EXPECT_EQ(choice->GetCursorPosition(), c.chosen);
